The lookup control cannot work with a key made of more than one field. Setting FieldIndex to something like "COD;SERIE" makes loading the rows raise an error, the second value cannot be typed when the first is a number, and the finder cannot hand back a complete key. A FieldIndex with several names should work for typing, checking and picking. A typed key may separate its values with ";", but after a successful check Text should hold them joined by kSeparadorChave, as the finder joins them. Single-field lookups must behave exactly as today.

The finder half of this control already knows about keys with several fields. Pesquisa splits m_campoChave at ";" and can join one value per name with kSeparadorChave. TDataSet::Locate also accepts field names separated by ";" together with a QVariantList of values. The rest of the control treats the key as one field with one value, and that mismatch is what I want to remove.

The first failure is in Carrega. It calls FieldByName(fFieldIndex) to decide m_chaveTipoString. With "COD;SERIE" it asks for a field literally named "COD;SERIE", and FieldByName raises EDatabaseError for an unknown name. The rows are already in m_registros at that point, but the key's type is never recorded, so m_chaveTipoString keeps its initial false.

A failed load counts as loaded in this control, so the next keystroke goes on to the digits check in EditChange. Take COD as an integer, SERIE as a string, and rows (12, A) and (12, B). With m_chaveTipoString false, the text "12;B" is not all digits, so it is cut to "12;" and then to "12". The user cannot enter the second value at all.

Even if the text survived, Localiza would pass "COD;SERIE" and a single string to Locate, so there would be one value for two fields. The finder does no better. Without a flagged column it calls FindField("COD;SERIE"), which finds nothing, and the key name stays empty, so an OK is not taken. With COD flagged, choosing (12, B) gives "12" and loses the series.

These steps all need the same reading of the text: which names the key has, and which value belongs to each. I therefore put that reading in one small local class, TChaveDigitada, built from the field names and the text. Splitting strings separately in Localiza, EditChange, EditExit and Pesquisa would be shorter in each place, but the copies could disagree on the separator. The class stays in the anonymous namespace because nothing outside needs it, and the header does not have to change.

The separator needs a decision. The finder joins values with kSeparadorChave, which is a good choice for a chosen key but may not be convenient to type. I look for kSeparadorChave first and fall back to ";" only when it is absent. A chosen key whose second value contains ";" is therefore still split correctly. A typed key with such a value gets too many parts and matches no row, so for those rows the finder is the way in.

Accepting two spellings must not give callers two spellings of the same key. EditExit therefore writes the joined form to m_texto. Typing "12;B" and leaving the edit gives Text as "12", kSeparadorChave and "B", the same text that picking the row gives. The edit itself keeps showing what was typed. For one field the join has a single element, so Text is still the edit's text unchanged.

For a complete key, Localiza requires exactly one value per field. "12" alone against "COD;SERIE" therefore matches nothing, instead of accepting the first row with that code. While the user is halfway through, the label stays blank, and on exit an incomplete key is treated like any other key that is not found. How Locate compares an empty value with a null column is its own matter, and I would check that before relying on keys with null parts.

The digits check has to become per field when there are several. NumerosValidos looks up each field's type and checks only values that belong to non-text fields, with commas and points ignored as today. "12;B" passes because 12 is all digits and SERIE is text, while "1x;B" is shortened from the end until it reaches "1". For one field I keep using m_chaveTipoString and the same expression as now, so "12a" still becomes "12".

m_chaveTipoString remains a single flag, and it is also passed to AgrupaCamposChave when Selecionados is built. With several fields I set it when at least one of them is text. The flag probably decides whether values are quoted, and leaving a text value unquoted would be the worse mistake of the two. The loop calls FieldByName for every name, without stopping at the first text field, so a misspelled name still raises as it does today.

In Pesquisa a flagged column can name only one field, so CampoChave flags no longer decide the key when FieldIndex has several names. The key then comes from the titles of the columns that hold those fields, in FieldIndex order. If any of them is missing from the result, the key stays empty, as already happens for a single missing field. With one field, the first flagged column still wins.

SetCampoChave now removes accents name by name. The finder's fields are created with RemoveAcentos applied to each title separately, so doing the same to each name guarantees that they agree, without assuming how the helper treats ";". A value with one name goes through the same call as before, so "Código" gives the same result.

The finder also positions itself on the typed key. For several fields I let it use the values typed so far: "12" or "12;" starts on the first row whose COD is 12, because the search leaves out the fields at the end that have no value yet. That is helpful precisely when someone knows the code but not the series. The existing catch around this step still leaves the finder on the first row when a value does not fit its field.

A test should load rows with an integer and a string key, set FieldIndex to "COD;SERIE", and check that "12;B" shows the second row's description, while "12" shows none. It should check that Text holds the kSeparadorChave form after leaving the edit, that "1x;B" is shortened to "1", and that ChaveTipoString is true. For a single numeric key, "12a" becoming "12" and Text matching the typed key should stay pinned, since every existing screen depends on them.

@@ -5,6 +5,8 @@
  * Localiza moves those rows to the typed key, and Descricao reads the label text from the current
  * row. EditExit accepts, frees or rejects the key; the button runs the finder and passes the
  * chosen key through EditExit. m_aberto and m_ultimoSql decide whether a demand reloads the rows.
+ * The key may have several fields, named in FieldIndex with ";" between them; TChaveDigitada reads
+ * the text of the edit as one value for each of them.
  */
 #include "EditSelRegistro.h"
 
@@ -69,8 +71,8 @@
 
 bool TipoTexto(TFieldType tipo)
 {
-    // Decides whether the key counts as text. That choice skips the digits-only check in
-    // EditChange and is passed to AgrupaCamposChave.
+    // Decides whether a key field counts as text. Text fields skip the digits-only check in
+    // EditChange, and one of them is enough for AgrupaCamposChave to be told the key is text.
     return tipo == ftString || tipo == ftMemo || tipo == ftWideString;
 }
 
@@ -139,6 +141,84 @@
     return true;
 }
 
+// Commas and points are ignored in a typed number.
+bool NumeroDigitado(const QString &texto)
+{
+    return SoDigitos(texto.trimmed().remove(u',').remove(u'.'));
+}
+
+// The text of the key edit read against the names of the key's fields. A
+// single name takes the whole text as its value. Several names, separated
+// by ";", take one value each: the finder joins the values with
+// kSeparadorChave, and a typed key may have ";" between them instead.
+class TChaveDigitada
+{
+public:
+    TChaveDigitada(const QString &campos, const QString &texto)
+        : m_campos(campos.split(u';')), m_valores{texto}
+    {
+        if (!Composta())
+            return;
+        // kSeparadorChave is looked for first, so a key chosen in the finder may hold ";" inside
+        // one of its values.
+        const QString separador = QLatin1String(kSeparadorChave);
+        m_valores = texto.contains(separador) ? texto.split(separador) : texto.split(u';');
+    }
+
+    bool Composta() const { return m_campos.size() > 1; }
+
+    // The key as the finder gives it, whichever separator was typed.
+    QString Texto() const { return m_valores.join(QLatin1String(kSeparadorChave)); }
+
+    // Moves the rows to the first one that has every value of the key. A
+    // key with a value missing, or with one too many, matches no row.
+    bool Localiza(TDataSet &dados) const
+    {
+        return m_valores.size() == m_campos.size() &&
+               LocalizaPrimeiros(dados, int(m_campos.size()));
+    }
+
+    // Moves the rows to the first one that has the values typed so far.
+    bool LocalizaInicio(TDataSet &dados) const
+    {
+        int n = Pares();
+        // For example, "12;" still holds only the first value.
+        while (n > 1 && m_valores[n - 1].isEmpty())
+            --n;
+        return LocalizaPrimeiros(dados, n);
+    }
+
+    // False when a value typed for a field that is not text is no number.
+    bool NumerosValidos(const TDataSet &dados) const
+    {
+        for (int i = 0; i < Pares(); ++i) {
+            const TField *f = dados.FindField(m_campos[i]);
+            if (f && !TipoTexto(f->DataType()) && !NumeroDigitado(m_valores[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // How many fields have a value in the text.
+    int Pares() const { return qMin(int(m_campos.size()), int(m_valores.size())); }
+
+    // Searches by the first n fields of the key.
+    bool LocalizaPrimeiros(TDataSet &dados, int n) const
+    {
+        if (!Composta())
+            return dados.Locate(m_campos.first(), m_valores.first());
+        // Locate takes one value per field, in the order of the names.
+        QVariantList valores;
+        for (int i = 0; i < n; ++i)
+            valores << QVariant(m_valores[i]);
+        return dados.Locate(m_campos.mid(0, n).join(u';'), valores);
+    }
+
+    QStringList m_campos;
+    QStringList m_valores;
+};
+
 } // namespace
 
 TEditSelRegistro::TEditSelRegistro(QWidget *AOwner)
@@ -263,9 +343,12 @@
 
 void TEditSelRegistro::SetCampoChave(const QString &value)
 {
-    // Accents are removed so the name matches the finder's fields, which are named by accent-free
-    // titles.
-    m_campoChave = RemoveAcentos(value);
+    // Accents are removed so each name matches the finder's fields, which are named by accent-free
+    // titles. The names of a key with several fields are treated one by one, as the titles are.
+    QStringList nomes;
+    for (const QString &nome : value.split(u';'))
+        nomes << RemoveAcentos(nome);
+    m_campoChave = nomes.join(u';');
 }
 
 void TEditSelRegistro::resizeEvent(QResizeEvent *event)
@@ -422,7 +505,13 @@
     // Field definitions are cleared so the packet's fields replace the old ones.
     m_registros->FieldDefs().Clear();
     m_registros->SetData(Reembala(origem->TakeData(), campos));
-    m_chaveTipoString = TipoTexto(m_registros->FieldByName(fFieldIndex)->DataType());
+    // One text field makes the whole key count as text. Every name is looked up, so one that the
+    // result lacks always raises.
+    bool chaveTexto = false;
+    for (const QString &nome : fFieldIndex.split(u';'))
+        if (TipoTexto(m_registros->FieldByName(nome)->DataType()))
+            chaveTexto = true;
+    m_chaveTipoString = chaveTexto;
     // PodeProcurar is not used here because m_aberto turns true only when Abre is destroyed, so
     // the checks are spelled out.
     if (!m_edit->text().trimmed().isEmpty() && !fFieldIndex.isEmpty() && !fFieldLabel.isEmpty() &&
@@ -439,7 +528,7 @@
         return false;
     try {
         // On success the current row moves to the key, and Descricao depends on that.
-        return m_registros->Locate(fFieldIndex, chave);
+        return TChaveDigitada(fFieldIndex, chave).Localiza(*m_registros);
     } catch (const EDatabaseError &) {
         return false; // a text that is no value of the key's type
     }
@@ -500,11 +589,14 @@
         return;
     }
     const QString texto = m_edit->text();
-    // Commas and points are ignored for number keys. For example, "12a" fails the check and
-    // becomes "12".
-    if (!m_chaveTipoString && !SoDigitos(texto.trimmed().remove(u',').remove(u'.'))) {
-        // Setting the shorter text runs this again, until the text is a
-        // number or empty.
+    // A number key takes only digits, commas and points. For example, "12a" fails the check and
+    // becomes "12". With several key fields, each value is checked by the type of its own field.
+    const TChaveDigitada chave(fFieldIndex, texto);
+    const bool aceita = chave.Composta() ? chave.NumerosValidos(*m_registros)
+                                         : m_chaveTipoString || NumeroDigitado(texto);
+    if (!aceita) {
+        // Setting the shorter text runs this again, until the text passes
+        // the check or is empty.
         m_texto = texto.left(texto.size() - 1);
         m_edit->setText(m_texto);
         return;
@@ -518,7 +610,8 @@
     AtualizaLabel();
     if (PodeProcurar()) {
         // Besides SetText, only this path and the failure branches write m_texto.
-        m_texto = m_edit->text();
+        // A key typed with ";" between its values is kept in the form the finder gives.
+        m_texto = TChaveDigitada(fFieldIndex, m_edit->text()).Texto();
         if (Localiza(m_texto)) {
             m_labelCaption = Descricao();
             MostraLabel(m_labelCaption);
@@ -584,16 +677,26 @@
         tamanhos << (c ? c->Tamanho : 0);
         mascaras << (c ? c->Mascara : QString());
     }
-    // The first column flagged as key wins.
-    for (int i = 0; i < m_columns.Count(); ++i)
-        if (m_columns.Items(i)->CampoChave) {
-            chave = m_columns.Items(i)->Titulo;
-            break;
-        }
-    // Without a flagged column the key is the key field's column.
-    if (chave.isEmpty())
-        if (TField *f = m_registros->FindField(fFieldIndex))
-            chave = titulos.value(f->Index());
+    const QStringList camposIndice = fFieldIndex.split(u';');
+    // The first column flagged as key wins, but only for a key of one field: a single column
+    // cannot stand for several.
+    if (camposIndice.size() == 1) {
+        for (int i = 0; i < m_columns.Count(); ++i)
+            if (m_columns.Items(i)->CampoChave) {
+                chave = m_columns.Items(i)->Titulo;
+                break;
+            }
+    }
+    // Otherwise the key is made of the key fields' columns, in the order of FieldIndex.
+    if (chave.isEmpty()) {
+        QStringList colunas;
+        for (const QString &nome : camposIndice)
+            if (const TField *f = m_registros->FindField(nome))
+                colunas << titulos.value(f->Index());
+        // When the result lacks a key field, there is no key to choose by.
+        if (colunas.size() == camposIndice.size())
+            chave = colunas.join(u';');
+    }
     // The accents are removed here, matching the finder's field names.
     SetCampoChave(chave);
 
@@ -632,8 +735,9 @@
     destino.First();
     if (!m_edit->text().trimmed().isEmpty() && !m_campoChave.isEmpty()) {
         try {
-            // Starts the finder on the row of the typed key when there is one.
-            destino.Locate(m_campoChave, m_edit->text());
+            // Starts the finder on the row of the typed key when there is one. A key that still
+            // lacks its last values starts on the first row with the values it has.
+            TChaveDigitada(m_campoChave, m_edit->text()).LocalizaInicio(destino);
         } catch (const EDatabaseError &) {
             // a text that is no value of the key's type: stay on the first
         }
